The recent-file list test covers two running instances in one situation: the other instance adds a file, then this one adds a different file. The list must hold up in other overlaps too, and a regression there would lose or resurrect a user's entries unnoticed. Please also cover: the other instance removes a file and this one then adds one; this one removes a file after the other added one; both add the same file; both add to a full list. Check the exact paths and order in both instances, and in the stored list at the end.

The test at hand stores one path, /files/a.vdt, lets this instance read it, and forks a second process that adds /files/b.vdt. This instance then adds /files/c.vdt, and the result must be c, b, a, both in its own list and in a list read by a fresh QSettingsProfile. That is a sound check of one overlap, but it is the only overlap between instances that these lines exercise.

CRecentList promises more than that. Each change reads the stored list again, applies itself to what it finds and writes the result back at once. Remove is such a change as well as Add, and the same rule has to hold when the list is full or when both instances open the same file. A regression confined to Remove, or to the removal of duplicates after the fresh read, passes the present scenario.

Some of the present checks are also loose. Before the fork, the test only checks that GetSize() is 1, and the child exits with 0 as soon as itsList.GetSize() is 2. A child that puts b below a, or that ends up with b twice and without a, still reports success. The final comparison probably catches such a fault, but it then points at this instance and not at the one that went wrong. Comparing the full path lists at both points is stricter and costs no extra lines.

The new situations all have the same shape: a starting list, a change by the other instance, the list that instance should then have, a change by this instance, and the final list. The fork, the exit status handling and the final read are the same each time. Copying that body into four more slots would bury the few paths that matter in process handling. So I turn the existing body into a private member, changeInBoth, which takes those five values, and I keep aFileTheOtherInstanceAddedStays as a slot that passes today's paths to it.

I considered a QtTest data function with one row per situation. Each row would have to carry two operations as well as three lists, which means either registering a metatype for the function object or encoding add and remove as strings. Separate slots avoid both, and each slot name says which rule failed. The two small factories adding and removing return a std::function that makes the call on whichever CRecentList it is given, so the same kind of value serves the child and the parent.

The helper must not become a test slot itself. It stands in the class before the private slots label, and it takes arguments, so QtTest does not run it on its own. The QCOMPARE and QVERIFY macros return from the enclosing function on failure, which here is only the helper. That is harmless because every slot that calls changeInBoth calls it once and does nothing afterwards, so no later statement runs on a broken state.

Take the removal by the other instance with values. The stored list is a, b, and this instance has read both. The child removes a and must have exactly b. This instance then adds c, and the expected list is c, b. If Add worked from the list read at start-up, the result would be c, a, b and the file the user took out would be back. The present test never calls Remove, so it says nothing about this case.

The mirrored case starts from a alone. The child adds b and has b, a; this instance removes a, and only b may remain. An instance that wrote its old list without a would store nothing and lose b. The final read by a fresh profile matters here as well, because the list has shrunk from two entries to one, and a leftover File2 value in the settings would bring a back even though the list in memory looks right.

For the same file in both instances, the child again turns a into b, a, and this instance adds b too. The result must stay b, a with b once. For the full list I start with the eight paths /files/1.vdt to /files/8.vdt, since recentOf, the function that builds the list, probably sets a limit of eight. The child's file pushes out 8, this instance's file pushes out 7, and the end is ours, theirs, then 1 to 6.

The names theirs.vdt and ours.vdt are deliberately longer than the numbered ones. QSettings probably decides from a file's size and modification time whether it has to be read again, and the child may write within the same clock tick as the setup. With names of equal length the stored file could keep its size, and the test might then fail now and then for a reason that has nothing to do with the list. In the other three new cases the child adds or removes an entry, so the size changes anyway.

The setup has to store any number of paths, so it writes File1, File2 and so on in a loop, after the same clear() as before. The paths are plain ASCII, so setString remains adequate for them. The files under /files need not exist, as the present scenario already relies on that. The comment about the child having its own copy of the settings stays true, and the accented-path test that follows keeps its own setup, because it deliberately stores one entry in a different form.

@@ -24,18 +24,33 @@
 
 class RecentListSettingsTest : public QObject {
     Q_OBJECT
-private slots:
-    void aFileTheOtherInstanceAddedStays()
+    using Paths = std::vector<std::string>;
+    using Change = std::function<void(CRecentList &)>;
+
+    static Change adding(const std::string &path)
+    {
+        return [path](CRecentList &list) { list.Add(path); };
+    }
+    static Change removing(const std::string &path)
+    {
+        return [path](CRecentList &list) { list.Remove(path); };
+    }
+
+    // Stores a list and reads it in this instance; then another instance changes it, and
+    // this one after that. Checks the list of each after its change, and the stored one.
+    void changeInBoth(const Paths &before, const Change &theirs, const Paths &afterTheirs,
+                      const Change &ours, const Paths &expected)
     {
         {
             QSettingsProfile setup(kProgram);
             setup.settings().clear();
-            setup.setString("Recent File List", "File1", "/files/a.vdt");
+            for (std::size_t i = 0; i < before.size(); ++i)
+                setup.setString("Recent File List", "File" + std::to_string(i + 1), before[i]);
         }
         QSettingsProfile profile(kProgram);
         CRecentList list = recentOf(profile);
         list.ReadList();
-        QCOMPARE(list.GetSize(), 1);
+        QCOMPARE(list.paths(), before);
 
         // The second instance is another process: its settings are its own copy of the
         // file, written when it changes its list.
@@ -45,20 +60,58 @@
             QSettingsProfile itsProfile(kProgram);
             CRecentList itsList = recentOf(itsProfile);
             itsList.ReadList();
-            itsList.Add("/files/b.vdt");
-            ::_exit(itsList.GetSize() == 2 ? 0 : 1);
+            theirs(itsList);
+            ::_exit(itsList.paths() == afterTheirs ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(other, &status, 0), other);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        list.Add("/files/c.vdt");
-        const std::vector<std::string> expected{"/files/c.vdt", "/files/b.vdt", "/files/a.vdt"};
+        ours(list);
         QCOMPARE(list.paths(), expected);
         QSettingsProfile later(kProgram);
         CRecentList stored = recentOf(later);
         stored.ReadList();
         QCOMPARE(stored.paths(), expected);
+    }
+
+private slots:
+    void aFileTheOtherInstanceAddedStays()
+    {
+        changeInBoth({"/files/a.vdt"}, adding("/files/b.vdt"), {"/files/b.vdt", "/files/a.vdt"},
+                     adding("/files/c.vdt"), {"/files/c.vdt", "/files/b.vdt", "/files/a.vdt"});
+    }
+
+    // It does not come back from the list this instance read before.
+    void aFileTheOtherInstanceRemovedStaysOut()
+    {
+        changeInBoth({"/files/a.vdt", "/files/b.vdt"}, removing("/files/a.vdt"), {"/files/b.vdt"},
+                     adding("/files/c.vdt"), {"/files/c.vdt", "/files/b.vdt"});
+    }
+
+    void removingAFileKeepsWhatTheOtherInstanceAdded()
+    {
+        changeInBoth({"/files/a.vdt"}, adding("/files/b.vdt"), {"/files/b.vdt", "/files/a.vdt"},
+                     removing("/files/a.vdt"), {"/files/b.vdt"});
+    }
+
+    void aFileBothInstancesAddedIsStoredOnce()
+    {
+        changeInBoth({"/files/a.vdt"}, adding("/files/b.vdt"), {"/files/b.vdt", "/files/a.vdt"},
+                     adding("/files/b.vdt"), {"/files/b.vdt", "/files/a.vdt"});
+    }
+
+    // The file each instance adds pushes one path off the end.
+    void aFullListTakesTheFilesOfBothInstances()
+    {
+        changeInBoth({"/files/1.vdt", "/files/2.vdt", "/files/3.vdt", "/files/4.vdt",
+                      "/files/5.vdt", "/files/6.vdt", "/files/7.vdt", "/files/8.vdt"},
+                     adding("/files/theirs.vdt"),
+                     {"/files/theirs.vdt", "/files/1.vdt", "/files/2.vdt", "/files/3.vdt",
+                      "/files/4.vdt", "/files/5.vdt", "/files/6.vdt", "/files/7.vdt"},
+                     adding("/files/ours.vdt"),
+                     {"/files/ours.vdt", "/files/theirs.vdt", "/files/1.vdt", "/files/2.vdt",
+                      "/files/3.vdt", "/files/4.vdt", "/files/5.vdt", "/files/6.vdt"});
     }
 
     // Paths are stored as the file system spells them, one entry for each file, whatever
